The chat-group panel tests say little about the colours of the chat text. Each colour check reads a single character, so a name or sentence that changes colour halfway still passes. When the expected text is missing, the check quietly reads the colour at the end of the view. I want these checks to cover the complete piece of text they name and to fail clearly when it is absent. Please also cover colours when later lines arrive, when the oldest lines are dropped, when the view is hidden, and around face pictures, including face codes inside names.

The colour checks in this fixture combine two helpers. `Find` turns a piece of text into a character position, and `ColourAt` selects one character there and reads its format. Every colour expectation on the chat text is built from `ColourAt` and `Find`, one of them with an offset of 3, so each looks at exactly one character of the run it is meant to describe.

The first weakness is in `Find`. Its loop runs while `i < end && i < text.size()`, and `end` is `npos` when the text is absent. The loop then stops at `text.size()`, and the result is the length of the view in characters. A caller cannot tell that from a real position.

In the voice group test this matters for the notice. `ColourAt(Find("今晚"))` expects `RGB(255, 60, 167)`, but no check next to it says that the words are there. If they were missing from a view of 40 characters, `Find` would return 40 and `ColourAt` would select from 40 to 41, at the end of the text. The format reported there is probably that of the last run written, so the wrong text could still give the right colour.

The second weakness is the sample size. Take the private line whose words are "你好" with a red component of 300. The present check reads only "你" and expects 44, which is 300 as a byte. If "好" came out black, it would still pass. Checking the complete run gives "character 1 of "你好" is RGB(0, 0, 0), not RGB(44, 0, 0)", which names the character and both colours.

I make `Find` return -1 for absent text and let it count through `Characters`, which the fixture already has for double-byte text. That also replaces a second copy of the lead-byte loop. For text that is present the position stays the same, because counting the characters before the match is what the old loop did.

On top of that I put `ColourFault`, which takes consecutive runs, each with its colour. It searches for the runs joined together, so it also proves that they stand right after one another, and then compares every character. It returns an empty string on success and a description otherwise, as `WaitForWholeAtTheBottom` does, so it fits the same `EXPECT_EQ("", ...)` form. `LineFault` covers the common case of a speaker, "说:" and the words.

I considered asking the control for the format of the whole selection in one message. Rich edit reports mixed formatting through the mask, which could detect a fault but not say where it is. Reading character by character reuses `ColourAt` and gives a better failure text. The extra messages are affordable for lines this short.

I keep the expected colours to what the panel's present checks already establish: blue for a public speaker, black for "说:", grey for a private speaker, dark blue for the target, and pink for the notice's words. The colour of "对" in a private line and of the bracketed prefixes is not established, so I leave those out. The speaker and the target each reach `AppendChatLine` as one string, so I expect one colour over the complete name, including its id.

The first new case writes four chat lines in different colours, then a notice and a system line. Afterwards it checks that the chat lines still have their own colours and that everything stands in the order it was written. One line uses 300 for green and 513 for blue, which as bytes are 44 and 1, so the byte rule is checked for all three components and not only for red. For the system line I check only its place, because its colour for arbitrary text is not something I can rely on.

The second new case is about face codes. The panel writes header runs with a writer that has no faces, so "/wx" inside a speaker's or target's name must stay text. After two such lines the object count is still 0. A third line with the words "/wx早上好/wx/wx晚上好/wx" brings it to 4, and the words on both sides of the pictures must have the line's colour.

The third new case sets a bound of 8 lines and writes 24, each with its own colour. The number of lines that stay depends on how large a batch the view drops, so I take it from `ViewLines` and require only that it is between 1 and 8. Each remaining line must start with the expected number and still have its colour. Line 0 must be gone, which `Find` can now say directly with -1. The longer test with a bound of 20 also checks the colours of its oldest remaining line.

`TheNewestChatLineShowsWholeAtTheBottom` needs care with the order. Looking at a colour selects a character, and a selection may scroll the view, so checking all 60 lines before the wait could disturb the state the wait is about. I therefore run the colour checks after `WaitForWholeAtTheBottom`. The wait then also judges a view that the test has not touched. The position of the newest head is asserted to be non-negative first, because -1 would make no sense to the wait.

The test for shown and hidden views writes the same words in both states today and looks only at `WS_VISIBLE`. With different words for each state it can also show that a line written into a hidden view has its full text and colours once the view is shown again. The visibility check stays as it is, inside the loop.

No expectation becomes weaker. The existing text and object-count checks remain, and every old colour sample lies inside a run that is now compared completely. Most of the risk is in the new expectations, above all that a complete name has one colour, so a failure there should be read first as a question about the panel's head format. Since the message names the character and both colours, it should answer that question quickly.

@@ -1,5 +1,6 @@
 // The chat-group panel: member columns and rows, chat, notice and system
-// lines, layout, the member list's mouse, and the microphone by hot key
+// lines with their colours, layout, the member list's mouse, and the
+// microphone by hot key
 // and by voice activation.
 #include "PanelTestSupport.h"
 #include "PrivateMemory.h"
@@ -22,6 +23,21 @@
 
 constexpr uint32_t kOwnId = 7;
 constexpr int kGroup = 5;
+
+// The colours of a chat line's head: the speaker and the "说:" before the
+// words, and in a private line the speaker and the one spoken to.
+constexpr COLORREF kSpeakerColour = RGB(0, 0, 255);
+constexpr COLORREF kSaysColour = RGB(0, 0, 0);
+constexpr COLORREF kPrivateSpeakerColour = RGB(84, 84, 84);
+constexpr COLORREF kTargetColour = RGB(0, 0, 128);
+constexpr COLORREF kNoticeColour = RGB(255, 60, 167);
+
+// A piece of the chat text that is all in one colour.
+struct ColouredRun
+{
+    std::string text;
+    COLORREF colour;
+};
 
 DWORD g_fakeNow = 0;
 DWORD WINAPI FakeNow()
@@ -91,18 +107,46 @@
         text.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         return format.crTextColor;
     }
-    // The character position of the part: the view counts characters, the
-    // text holds bytes.
+    // The character position of the part, or -1 when the chat text lacks it:
+    // the view counts characters, the text holds bytes.
     long Find(const std::string& part) const
     {
         const std::string text = ChatText();
-        const size_t end = text.find(part);
-        long position = 0;
-        for (size_t i = 0; i < end && i < text.size(); ++i, ++position) {
-            if (static_cast<unsigned char>(text[i]) >= 0x81)
-                ++i;
+        const size_t start = text.find(part);
+        return start == std::string::npos ? -1 : static_cast<long>(Characters(text.substr(0, start)));
+    }
+    static std::string ColourName(COLORREF colour)
+    {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    // "" when the chat text holds the runs one right after the other with
+    // every character in its run's colour; otherwise what is wrong. Looks
+    // at the first such place, and moves the selection.
+    std::string ColourFault(const std::vector<ColouredRun>& runs) const
+    {
+        std::string whole;
+        for (const ColouredRun& run : runs)
+            whole += run.text;
+        long position = Find(whole);
+        if (position < 0)
+            return "no \"" + whole + "\" in: " + ChatText();
+        for (const ColouredRun& run : runs) {
+            const long characters = static_cast<long>(Characters(run.text));
+            for (long i = 0; i < characters; ++i) {
+                const COLORREF seen = ColourAt(position + i);
+                if (seen != run.colour)
+                    return "character " + std::to_string(i) + " of \"" + run.text + "\" is " + ColourName(seen) +
+                           ", not " + ColourName(run.colour);
+            }
+            position += characters;
         }
-        return position;
+        return {};
+    }
+    // The same for a public chat line: its head, then words in the colour.
+    std::string LineFault(const std::string& speaker, const std::string& words, COLORREF colour) const
+    {
+        return ColourFault({{speaker, kSpeakerColour}, {"说:", kSaysColour}, {words, colour}});
     }
     // The view's lines, split at their paragraph marks.
     std::vector<std::string> ViewLines() const
@@ -190,9 +234,8 @@
     panel->AppendChatLine(UserDisplayName(xiaoming, true, kOwnId), "", "大家好/wx 欢迎", 200, 0, 0, 160, FALSE);
     panel->AppendText("【公告】今晚八点比赛");
     EXPECT_NE(std::string::npos, ChatText().find("小明[0]说:大家好"));
-    EXPECT_EQ(RGB(0, 0, 255), ColourAt(Find("小明[") + 3));
-    EXPECT_EQ(RGB(0, 0, 160), ColourAt(Find("大家好")));
-    EXPECT_EQ(RGB(255, 60, 167), ColourAt(Find("今晚")));
+    EXPECT_EQ("", LineFault("小明[0]", "大家好", RGB(0, 0, 160)));
+    EXPECT_EQ("", ColourFault({{"今晚八点比赛", kNoticeColour}}));
     EXPECT_EQ(1, panel->ChatText().GetRichEditOle()->GetObjectCount());  // the face
 
     panel->ChatText().SetSel(0, 0);
@@ -207,7 +250,8 @@
     EXPECT_FALSE(panel->SetMicState(kOwnId, TRUE));
     EXPECT_NE(std::string::npos,
               ChatText().find("【系统消息】请双击上方的房间列表，才可进入房间。你也可以点击'创建'按钮建立新的房间"));
-    EXPECT_EQ(RGB(255, 0, 0), ColourAt(Find("请双击")));
+    EXPECT_EQ("", ColourFault({{"请双击上方的房间列表，才可进入房间。你也可以点击'创建'按钮建立新的房间",
+                                RGB(255, 0, 0)}}));
 }
 
 TEST_F(ChatGroupPanel, MembersComeAndGo)
@@ -319,9 +363,66 @@
     EXPECT_EQ(before, ChatText());
     panel->AppendChatLine("小明[2]", "小红[3]", "你好", 180, 300, 0, 0, TRUE);
     EXPECT_NE(std::string::npos, ChatText().find("小明[2]对小红[3]说:你好"));
-    EXPECT_EQ(RGB(84, 84, 84), ColourAt(Find("小明[2]对")));
-    EXPECT_EQ(RGB(0, 0, 128), ColourAt(Find("小红")));
-    EXPECT_EQ(RGB(300 & 0xFF, 0, 0), ColourAt(Find("你好")));  // components as bytes
+    EXPECT_EQ("", ColourFault({{"小明[2]", kPrivateSpeakerColour}}));
+    EXPECT_EQ("", ColourFault({{"小红[3]", kTargetColour}}));
+    EXPECT_EQ("", ColourFault({{"你好", RGB(300 & 0xFF, 0, 0)}}));  // components as bytes
+}
+
+// Lines in different colours: the later ones, a notice and a system line
+// among them, come below and leave the colours above as they were written.
+TEST_F(ChatGroupPanel, LaterLinesLeaveTheColoursOfTheEarlierOnes)
+{
+    const struct
+    {
+        const char* speaker;
+        const char* words;
+        int red, green, blue;
+        COLORREF colour;
+    } chat[] = {
+        {"小明[2]", "早上好", 200, 0, 0, RGB(200, 0, 0)},
+        {"小红[3]", "下午好", 0, 128, 0, RGB(0, 128, 0)},
+        {"管理员[56]", "晚上好", 10, 20, 30, RGB(10, 20, 30)},
+        {"游客甲[3000]", "再见", 0, 300, 513, RGB(0, 44, 1)},  // components as bytes
+    };
+    Open(FALSE);
+    for (const auto& line : chat)
+        panel->AppendChatLine(line.speaker, "", line.words, 180, line.red, line.green, line.blue, FALSE);
+    panel->AppendText("【公告】今晚八点比赛");
+    panel->AppendSystemLine("房间即将关闭");
+
+    long above = -1;
+    for (const auto& line : chat) {
+        EXPECT_EQ("", LineFault(line.speaker, line.words, line.colour));
+        const long head = Find(std::string(line.speaker) + "说:" + line.words);
+        EXPECT_GT(head, above) << ChatText();
+        above = head;
+    }
+    const long notice = Find("今晚八点比赛");
+    EXPECT_GT(notice, above) << ChatText();
+    EXPECT_EQ("", ColourFault({{"今晚八点比赛", kNoticeColour}}));
+    EXPECT_GT(Find("房间即将关闭"), notice) << ChatText();
+}
+
+// A face code in a name stays text; in the words it becomes a picture, and
+// the words keep their colour on both sides of it.
+TEST_F(ChatGroupPanel, FaceCodesBecomePicturesInTheWordsAndStayTextInTheNames)
+{
+    Open(FALSE);
+    IRichEditOle* ole = panel->ChatText().GetRichEditOle();
+    panel->AppendChatLine("/wx[2]", "", "你好", 180, 0, 0, 160, FALSE);
+    EXPECT_EQ(0, ole->GetObjectCount());
+    panel->AppendChatLine("小明[2]", "/wx[3]", "在吗", 180, 0, 128, 0, TRUE);
+    EXPECT_EQ(0, ole->GetObjectCount());
+    panel->AppendChatLine("小红[3]", "", "/wx早上好/wx/wx晚上好/wx", 180, 200, 0, 0, FALSE);
+    EXPECT_EQ(4, ole->GetObjectCount());
+
+    EXPECT_EQ("", LineFault("/wx[2]", "你好", RGB(0, 0, 160)));
+    EXPECT_NE(std::string::npos, ChatText().find("小明[2]对/wx[3]说:在吗")) << ChatText();
+    EXPECT_EQ("", ColourFault({{"/wx[3]", kTargetColour}}));
+    EXPECT_EQ("", ColourFault({{"在吗", RGB(0, 128, 0)}}));
+    EXPECT_EQ("", ColourFault({{"小红[3]", kSpeakerColour}, {"说:", kSaysColour}}));
+    EXPECT_EQ("", ColourFault({{"早上好", RGB(200, 0, 0)}}));
+    EXPECT_EQ("", ColourFault({{"晚上好", RGB(200, 0, 0)}}));
 }
 
 SIZE_T PrivateBytes()
@@ -352,6 +453,8 @@
     EXPECT_EQ(0u, lines.front().find("小明[2]说:第" + std::to_string(written - kBound) + "句")) << lines.front();
     EXPECT_EQ(0u, lines.back().find("小明[2]说:第" + std::to_string(written - 1) + "句")) << lines.back();
     EXPECT_EQ(kBound, panel->ChatText().GetRichEditOle()->GetObjectCount());
+    // The oldest line left, next to what was dropped, is still coloured.
+    EXPECT_EQ("", LineFault("小明[2]", "第" + std::to_string(written - kBound) + "句", RGB(0, 0, 0)));
     EXPECT_LT(static_cast<long long>(after) - static_cast<long long>(before), 512 * 1024)
         << "private bytes " << before << " then " << after;
 }
@@ -376,6 +479,33 @@
     EXPECT_EQ(std::string::npos, ChatText().find("第0句")) << ChatText();
     EXPECT_EQ(kBound, ole->GetObjectCount());
     EXPECT_EQ(0u, first.poleobj->Release());
+}
+
+// Dropping the oldest lines leaves the others as they were: each still has
+// its head and the colour it was written with.
+TEST_F(ChatGroupPanel, TheLinesThatStayKeepTheirColoursWhenTheOldestGo)
+{
+    constexpr int kBound = 8;
+    constexpr int kWritten = 3 * kBound;
+    auto colourOf = [](int number) { return RGB(10 * number, 128, 255 - 10 * number); };
+    Open(FALSE);
+    panel->SetMaxChatLines(kBound);
+    for (int number = 0; number < kWritten; ++number) {
+        const COLORREF colour = colourOf(number);
+        panel->AppendChatLine("小明[2]", "", "第" + std::to_string(number) + "句", 180, GetRValue(colour),
+                              GetGValue(colour), GetBValue(colour), FALSE);
+    }
+
+    const std::vector<std::string> lines = ViewLines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), static_cast<size_t>(kBound)) << ChatText();
+    EXPECT_EQ(-1, Find("第0句")) << ChatText();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int number = kWritten - static_cast<int>(lines.size() - i);
+        const std::string words = "第" + std::to_string(number) + "句";
+        EXPECT_EQ(0u, lines[i].find("小明[2]说:" + words)) << lines[i];
+        EXPECT_EQ("", LineFault("小明[2]", words, colourOf(number)));
+    }
 }
 
 // Past a bound the view drops its oldest lines in one change that takes it
@@ -459,13 +589,21 @@
     ASSERT_EQ(static_cast<size_t>(kLines), lines.size()) << ChatText();
     EXPECT_EQ(0u, lines.back().find("小明[2]说:第59句")) << lines.back();
     EXPECT_EQ(kLines, view.GetRichEditOle()->GetObjectCount());
-    EXPECT_EQ(RGB(0, 0, 0), ColourAt(Find("说:第59句")));
-    EXPECT_EQ(RGB(0, 128, 0), ColourAt(Find("第59句")));
     EXPECT_FALSE(view.SendMessage(EM_CANUNDO));
 
     // The newest line's head and the end's line lie in the view, after the
     // view has run what it posted itself.
-    EXPECT_EQ("", WaitForWholeAtTheBottom(Find("小明[2]说:第59句")));
+    const long newestHead = Find("小明[2]说:第59句");
+    ASSERT_GE(newestHead, 0) << ChatText();
+    EXPECT_EQ("", WaitForWholeAtTheBottom(newestHead));
+
+    // Only now the colours: looking at one selects its character, which may
+    // scroll the view.
+    for (int n = 0; n < kLines; ++n) {
+        const std::string words = "第" + std::to_string(n) + "句";
+        EXPECT_EQ(0u, lines[n].find("小明[2]说:" + words)) << lines[n];
+        EXPECT_EQ("", LineFault("小明[2]", words, RGB(0, 128, 0)));
+    }
 }
 
 // A line is written with the view's painting off: a shown view shows
@@ -476,11 +614,15 @@
     CRichEditCtrlEx& view = panel->ChatText();
     for (const bool shown : {true, false}) {
         view.ShowWindow(shown ? SW_SHOW : SW_HIDE);
-        panel->AppendChatLine("小明[2]", "", "第1句/wx好", 180, 0, 0, 0, FALSE);
+        const std::string words = shown ? "开着" : "关着";
+        panel->AppendChatLine("小明[2]", "", words + "/wx好", 180, 0, 0, 160, FALSE);
         panel->AppendText("【公告】今晚八点比赛");
         EXPECT_EQ((view.GetStyle() & WS_VISIBLE) != 0, shown);
     }
     view.ShowWindow(SW_SHOW);
+    // The line written while the view was hidden is as whole as the other.
+    EXPECT_EQ("", LineFault("小明[2]", "开着", RGB(0, 0, 160)));
+    EXPECT_EQ("", LineFault("小明[2]", "关着", RGB(0, 0, 160)));
 }
 
 // A busy room's lines past the view's bounds, plain, with a face, and with
@@ -534,7 +676,7 @@
     cut.strNickName = "测\xCA";  // a server cut "测试" after the lead byte of its second character
     panel->AppendChatLine(UserDisplayName(cut, false, kOwnId), "", "你好", 180, 0, 0, 0, FALSE);
     EXPECT_NE(std::string::npos, ChatText().find("测[6301]说:你好")) << ChatText();
-    EXPECT_EQ(RGB(0, 0, 255), ColourAt(Find("6301")));
+    EXPECT_EQ("", LineFault("测[6301]", "你好", RGB(0, 0, 0)));
 }
 
 TEST_F(ChatGroupPanel, VoiceActivationKeepsTheMicrophoneThroughShortSilences)
